The stream tests read strings and objects back only through the calls that return a new value. The forms that fill an existing string or object, ReadString with a string argument and ReadObjectInto, are exercised nowhere here, although loads rely on them for speed. Please pin their behaviour. A matching record must replace the target's old content. A record of another class must come back as an object of its own and leave the target alone. Damaged strings, bad element counts and unknown class codes must give the same errors as the returning forms. Reading across the pieces of a file should be covered too.

TObjectStream offers two ways to read a string and two ways to read an object. One form returns something new. The other fills what the caller already has: ReadString(std::string&) reuses the string's room, and ReadObjectInto reads into a target and returns null when the record is of the target's class. The tests here use only the returning forms, so a fault in a filling form could pass unnoticed.

The risk differs between the two forms. A returning read starts from an empty string or a default-constructed object, so leftovers cannot exist. A filling read starts from whatever the last record left behind. The typical mistakes are therefore a tail of the old text that survives, a target that is overwritten by a record which does not belong in it, or a null result at the wrong time. None of these can be seen through ReadString() or ReadObject().

I could write one separate test that repeats every damaged input for the filling forms. I prefer to put most of those checks beside the existing ones, because the broken bytes are already built there. In the loop over bad string data, for example, the same bytes go into a second stream, and ReadString(text) must raise EReadError with the same "Stream-Read-Fehler " text. Whoever adds another damaged case to that table then tests both forms at once.

Each filling read gets a stream of its own. After a failed read I do not want to assume anything about the position of the first stream or about any state it keeps while reading objects. Written(writer) can be called again at no real cost, so a fresh stream is the simple and safe choice, and a failure points at one form only.

For good strings I start from a text of 100 characters and read three strings into it: the two umlaut bytes, an empty string and "abc". With a correct read the text is exactly "\xE4\xDF", then empty, then "abc". An implementation that copied the bytes over the front without adjusting the length would leave 98 letters z behind the umlauts, and the first comparison would catch it. The empty string matters separately, because an early return for length 0 could leave the previous text standing.

The point of this form is that the string's room is used again, so I also compare the capacity before and after. I use EXPECT_GE and not an exact value, since the requirement is only that the room is not given up. After a failed read I check the error and not the content of the string, because nothing promises what a string holds when its read breaks off.

The element counts -1, 0x7FFFFFFF and 3 are all refused with EReadError by ReadObject today, and that check stays. The new lines read the same bytes into a TObjectList. The record's code is the target's own, so this goes through the target's Load and not through a newly made list. The count must be refused there as well, and the expected error is again EReadError.

An unknown class code is a case where the target must not be touched at all. For the code 999, ReadObject gives "Klasse 999 nicht gefunden.", and ReadObjectInto with a TID holding 6 has to give the same message. No class was found, so no record can be of the target's class, and the ID must still be 6 afterwards. The code -7 runs through the same lines and keeps its sign in the message.

The nested list with an unknown code at its end is interesting for ownership. When ReadObject fails, everything built so far is released by the stream. When the outer list is the caller's TIDList, the caller owns it, while the elements read before the failure still have to be released by somebody. I expect EClassNotFound again, and a leak would show under AddressSanitizer in the same way as for the existing check. I make no claim about what the list contains after the failure.

For matching records I use one target for two records in a row. A TID that starts at 9 must become 5 and then 2, with null returned each time. A TText goes from "old" to "a longer text" and then to "ab", so the second text is shorter than the first. I also read a TIDList with two newly numbered elements into an empty target. It has to bring both elements and LastID 1, because numbering continues from that value after a load.

For records of another class I want more than the obvious pair of a text and an identifier. TSimpleListEntry derives from TID, so a test for kinship instead of the exact class could wrongly read a TID record into an entry. That record has to come back as a plain TID with ID 8, while the entry keeps its ID 4 and its name. The same holds for a TIDList record offered to a TObjectList: it is returned, and the target stays empty. A last TID(3) then shows that the stream continues at the right place.

Files need their own checks, because a read may end one piece and start the next. The existing test about the pieces keeps its reader and its checks. I load the same file a second time and read the long text of PieceSize + 3 bytes into a string, step over the integers, and read "end" into the same string. The result must be just those three letters, although the string held more than a piece before. One more read must raise EReadError.

A second file test reads 4000 TText records into a single target. Their lengths run from 0 to 96 and start over, so the target grows and then drops back to empty many times. Each record takes 8 bytes for code and length plus its text, which makes 223149 bytes in total. That is more than two pieces of 65536 bytes, and the test asserts this first so that it cannot quietly stop covering the borders. I count the mismatches instead of asserting for each record, as the test before it does for its integers.

All of this stays within the tests, and every existing check remains as it is. The opening comment should mention that the filling reads are checked beside the returning ones, because that explains the second stream in several tests. No new include is needed: TSimpleListEntry comes with the header for references, and CheckedCast comes with the exceptions that the stream's header already brings in.

@@ -4,7 +4,9 @@
  * back there. An object is stored as its class code followed by its fields, and a list as its
  * code, an element count and the elements, so tests can forge broken input by writing those
  * integers themselves. The file tests save and load in a temporary directory and compare contents,
- * sizes and errors.
+ * sizes and errors. The reads that fill a string or an object of the caller are checked beside the
+ * ones that return a new value, each on a stream of its own: the same bytes must give the same
+ * values and the same errors, and nothing of the old content may stay.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,31 @@
         // first case fails on the length itself, the others on what the length claims.
         auto stream = ReadStream(bytes);
         EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadString(); }), "Stream-Read-Fehler ");
-    }
+
+        // What the string holds after the failure is left open; only the error is pinned.
+        auto intoStream = ReadStream(bytes);
+        std::string text = "old";
+        EXPECT_EQ(MessageOf<EReadError>([&] { intoStream.ReadString(text); }), "Stream-Read-Fehler ");
+    }
+}
+
+TEST_F(PersistTest, AStringReadIntoAnotherReplacesItInTheSameRoom) {
+    TObjectStream writer;
+    writer.WriteString("\xE4\xDF");
+    writer.WriteString("");
+    writer.WriteString("abc");
+    auto stream = ReadStream(Written(writer));
+    // Longer than all that is read, so a tail that is not cut off would show.
+    std::string text(100, 'z');
+    const size_t room = text.capacity();
+    stream.ReadString(text);
+    EXPECT_EQ(text, "\xE4\xDF");
+    stream.ReadString(text);
+    EXPECT_EQ(text, "") << "an empty string replaces the old text too";
+    stream.ReadString(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_GE(text.capacity(), room) << "the room is kept for the next string";
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST_F(PersistTest, HostileElementCountsAreRefusedBeforeAllocation) {
@@ -85,6 +111,10 @@
         // the missing elements.
         auto stream = ReadStream(Written(writer));
         EXPECT_THROW(stream.ReadObject(), EReadError) << count;
+
+        TObjectList target;
+        auto intoStream = ReadStream(Written(writer));
+        EXPECT_THROW(intoStream.ReadObjectInto(target), EReadError) << count << " into a target";
     }
 }
 
@@ -95,6 +125,12 @@
         writer.WriteInteger(code);
         auto stream = ReadStream(Written(writer));
         EXPECT_EQ(MessageOf<EClassNotFound>([&] { stream.ReadObject(); }), text);
+
+        // Without a class the record cannot be of the target's, so the target stays as it is.
+        TID target(6);
+        auto intoStream = ReadStream(Written(writer));
+        EXPECT_EQ(MessageOf<EClassNotFound>([&] { intoStream.ReadObjectInto(target); }), text);
+        EXPECT_EQ(target.ID, 6);
     }
 }
 
@@ -112,6 +148,11 @@
     writer.WriteInteger(999);
     auto stream = ReadStream(Written(writer));
     EXPECT_THROW(stream.ReadObject(), EClassNotFound);
+
+    // Now the outer list belongs to the caller, but what was read for it must not leak either.
+    TIDList target;
+    auto intoStream = ReadStream(Written(writer));
+    EXPECT_THROW(intoStream.ReadObjectInto(target), EClassNotFound);
 }
 
 TEST_F(PersistTest, WrongNestedClassIsTheInvalidConversion) {
@@ -132,6 +173,85 @@
     list.WriteObject(TText("x"));
     auto listStream = ReadStream(Written(list));
     EXPECT_THROW(listStream.ReadObject(), EInvalidCast);
+}
+
+// A null result says that the record went into the target, which then serves the next record.
+TEST_F(PersistTest, ARecordOfTheTargetsClassIsReadIntoTheTarget) {
+    TObjectStream writer;
+    writer.WriteObject(TID(5));
+    writer.WriteObject(TID(2));
+    writer.WriteObject(TText("a longer text"));
+    writer.WriteObject(TText("ab"));
+    auto stream = ReadStream(Written(writer));
+
+    TID id(9);
+    EXPECT_EQ(stream.ReadObjectInto(id), nullptr);
+    EXPECT_EQ(id.ID, 5);
+    EXPECT_EQ(stream.ReadObjectInto(id), nullptr);
+    EXPECT_EQ(id.ID, 2);
+
+    TText text("old");
+    EXPECT_EQ(stream.ReadObjectInto(text), nullptr);
+    EXPECT_EQ(text.Text, "a longer text");
+    EXPECT_EQ(stream.ReadObjectInto(text), nullptr);
+    EXPECT_EQ(text.Text, "ab");
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST_F(PersistTest, AListReadIntoATargetBringsItsElementsAndItsNumbering) {
+    TIDList list;
+    list.AddWithNewID(std::make_unique<TID>());
+    list.AddWithNewID(std::make_unique<TID>());
+    TObjectStream writer;
+    writer.WriteObject(list);
+    auto stream = ReadStream(Written(writer));
+
+    TIDList target;
+    EXPECT_EQ(stream.ReadObjectInto(target), nullptr);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_NE(target.GetByID(0), nullptr);
+    EXPECT_NE(target.GetByID(1), nullptr);
+    EXPECT_EQ(target.LastID, 1);
+}
+
+TEST_F(PersistTest, ARecordOfAnotherClassIsReturnedAndLeavesTheTargetAlone) {
+    TObjectStream writer;
+    writer.WriteObject(TText("x"));
+    writer.WriteObject(TID(8));
+    writer.WriteObject(TIDList());
+    writer.WriteObject(TID(3));
+    auto stream = ReadStream(Written(writer));
+
+    TID id(6);
+    auto text = stream.ReadObjectInto(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CheckedCast<TText>(*text).Text, "x");
+    EXPECT_EQ(id.ID, 6);
+
+    // Kinship is not enough: an entry is a TID, but a TID record is no entry.
+    TSimpleListEntry entry;
+    entry.ID = 4;
+    entry.Name = "n";
+    auto plain = stream.ReadObjectInto(entry);
+    ASSERT_NE(plain, nullptr);
+    const TStreamableObject& plainObject = *plain;
+    EXPECT_EQ(typeid(plainObject), typeid(TID));
+    EXPECT_EQ(CheckedCast<TID>(*plain).ID, 8);
+    EXPECT_EQ(entry.ID, 4);
+    EXPECT_EQ(entry.Name, "n");
+
+    // The other way round: the record's class descends from the target's.
+    TObjectList list;
+    auto idList = stream.ReadObjectInto(list);
+    ASSERT_NE(idList, nullptr);
+    const TStreamableObject& idListObject = *idList;
+    EXPECT_EQ(typeid(idListObject), typeid(TIDList));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The stream stands behind the returned records, and the first target is still usable.
+    EXPECT_EQ(stream.ReadObjectInto(id), nullptr);
+    EXPECT_EQ(id.ID, 3);
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST_F(PersistTest, NestingDeeperThanAnyFileEndsTheLoad) {
@@ -226,6 +346,41 @@
     // Nothing follows the last record, so one more read must fail instead of returning stale bytes
     // of the last piece.
     EXPECT_THROW(reader.ReadInteger(), EReadError);
+
+    // The same file once more, with one string that takes first the long text and then the short.
+    TObjectStream again;
+    again.LoadFromFile(Path("pieces"));
+    std::string text = "old";
+    again.ReadString(text);
+    EXPECT_EQ(text, std::string(TObjectStream::PieceSize + 3, 'y'));
+    for (int32_t i = 0; i < count; ++i) again.ReadInteger();
+    again.ReadString(text);
+    EXPECT_EQ(text, "end");
+    EXPECT_THROW(again.ReadString(text), EReadError);
+}
+
+TEST_F(PersistFileTest, OneTargetTakesTheRecordsOfAWholeFileInTurn) {
+    // The lengths climb from 0 to 96 and start over, so the target grows and shrinks again.
+    const auto textOf = [](int32_t i) {
+        return std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    };
+    const int32_t count = 4000;
+    TObjectStream writer;
+    for (int32_t i = 0; i < count; ++i) writer.WriteObject(TText(textOf(i)));
+    writer.SaveToFile(Path("texts"));
+
+    TObjectStream reader;
+    reader.LoadFromFile(Path("texts"));
+    ASSERT_GT(reader.Remaining(), 2 * TObjectStream::PieceSize) << "the records must cross borders";
+    TText target;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool returned = reader.ReadObjectInto(target) != nullptr;
+        wrong += returned || target.Text != textOf(i);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_THROW(reader.ReadObjectInto(target), EReadError);
 }
 
 TEST_F(PersistFileTest, MissingFilesGiveTheirErrorsAndChangeNothing) {
